The message queue tests check what arrives and in what order, but say little about what the message loop costs. A poll too many when posting, sending, translating or updating a window would go unnoticed. So would an allocation made on each turn of the loop, and the one wait whose length is measured is five polls long. This is the busiest path a host runs, so please have the tests hold posting, sending, peeking, dispatching and waiting to a fixed cost in polls and platform allocations, and show that overlapping invalidations are painted once. The existing expectations must stay.

The work here is on the message loop, the path a host goes round all the time, but this file only tests it. Nothing I write here makes the platform faster. What I can do is state the cost of the loop as exact numbers, so that a later slowdown fails a test instead of passing quietly. That is the form of performance work that suits this file.

At present the wait test is the one place among these that measures cost. It notes `Win16PollCount()`, schedules a key 5 polls ahead, and expects the difference to be 5 after `GetMessage` returns. That covers one distance and one resource. The other tests look at results: which message came, in which order, and whether the queue is empty afterwards.

The platform offers two counters that fit. `Win16PollCount` goes up by one for each `PeekMessage` and for each round of a wait in `GetMessage`. `Win16AllocationCount` covers the allocations the platform makes, such as global and local blocks, windows and device contexts. Both are plain counts, so they give the same answer on any machine. I prefer them to measuring time, because a time limit loose enough for a busy machine would miss one extra poll, and a tight one would fail at random.

Both counters carry on from one test to the next, so a test has to compare differences. The wait test does this by hand with `before`. Four tests will now need it, some for both counters, so I put the two starting values into a small class, `Spent`, which takes them when it is constructed. The allocation counter starts again at `Win16ResetFaults`, so a measurement must not span that call; none of the new ones does, and the comment on the class says so.

The central case is a new test of ordinary traffic. In each of three rounds it posts three messages and sends one, and expects 0 polls so far, because neither call looks at the queue. A peek with `PM_NOREMOVE` and a peek whose range matches nothing bring the count to 2. The loop that dispatches the rest takes three messages and then finds the queue empty, which makes 6. Allocations must be 0 over the round. Since every round has to give the same numbers, a cost that grows with use would also show.

I keep each round at three posted messages on purpose. The queue can be full, and I do not know its capacity from here, so a large burst could fail for a reason unrelated to cost. Repeating a small burst avoids that. After the rounds `g_seen` must hold 12 entries, three posted and one sent for each of the three rounds, so the numbers cannot come from messages that were lost.

For the wait I run the same steps with the key 1, 5 and 100 polls ahead, and expect the cost to equal the distance each time. The distance of 5 keeps the check that exists today. Suppose `GetMessage` took a global block in every round and freed it again. The present lines see a poll difference of 5 and pass. With the new lines the distance of 5 still gives 5 polls, but the allocation difference is 5 where 0 is expected, and at 100 it is 100. One detail matters in the loop: the key also leaves a `WM_KEYUP` behind, which would satisfy the next `GetMessage` too early, so each pass ends with `Drain()`.

`TranslateMessage` has to put `WM_CHAR` ahead of the waiting `WM_KEYUP`. An implementation that peeked at the queue to do so would still deliver the messages in the right order, so today's checks would accept it. It would also use up a poll, and scripted input is timed in polls, so a later key would arrive one call earlier than its script says. The new lines measure the call alone: such an implementation gives 1 where 0 is expected.

Painting is the other cost worth pinning. At present the test invalidates the whole window once, calls `UpdateWindow`, and checks that no paint is left. I invalidate a corner first and the whole window after it, and then expect a single recorded `WM_PAINT` and no poll. Clearing `g_seen` beforehand keeps out the paint dispatched just above. I do not check allocations here, since painting probably needs a device context, and device contexts are counted.

I leave two costs open on purpose. `GetMessage` on a queue that already holds a message most likely takes one poll, but the platform's description speaks of the rounds of a wait, so I would have to check that before fixing a number. The counter also does not promise to include memory used by the queue's own bookkeeping, so 0 allocations means none of the kinds it lists, and the comment on `Spent` speaks of counted allocations for that reason.

@@ -40,6 +40,19 @@
   // validate the window and texts would not be kept.
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// What the platform has spent since the object was made: polls of the queue and counted
+// allocations. The counters run on from test to test, so only differences mean something; no
+// measurement may span Win16ResetFaults, which sets the allocation counter back to 0.
+class Spent {
+ public:
+  long polls() const { return Win16PollCount() - polls_; }
+  long allocations() const { return Win16AllocationCount() - allocations_; }
+
+ private:
+  long polls_ = Win16PollCount();
+  long allocations_ = Win16AllocationCount();
+};
 
 class QueueTest : public testing::Test {
  protected:
@@ -103,6 +116,28 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, TheMessageLoopCostsOnePollPerPeekAndNoAllocation) {
+  // Several rounds, so that a cost growing with use would show as well.
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    Spent spent;
+    for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessage(window_, WM_USER + 1, i, 0));
+    EXPECT_EQ(SendMessage(window_, WM_USER + 100, 0, 0), 4242);
+    EXPECT_EQ(spent.polls(), 0) << "neither posting nor sending looks at the queue";
+    MSG msg;
+    // A peek that leaves the message and one that matches nothing cost a poll each, too.
+    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(spent.polls(), 2);
+    // Four more: the three messages and the peek that finds the queue empty.
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_EQ(spent.polls(), 6);
+    EXPECT_EQ(spent.allocations(), 0);
+  }
+  // Three posted messages and a sent one in each of the three rounds.
+  EXPECT_EQ(g_seen.size(), 12u);
+}
+
 TEST_F(QueueTest, PeekFiltersAndNoRemove) {
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
@@ -176,9 +211,11 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(msg.wParam, 'A');
   EXPECT_EQ(msg.hwnd, window_);
+  Spent translating;
   // Puts the WM_CHAR in front of the WM_KEYUP that is still to come. With no Shift the key 'A'
   // gives the character 'a'.
   EXPECT_TRUE(TranslateMessage(&msg));
+  EXPECT_EQ(translating.polls(), 0) << "a poll here would bring later input too early";
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR)) << "the character comes before the key-up";
   EXPECT_EQ(msg.wParam, 'a');
@@ -189,14 +226,20 @@
 TEST_F(QueueTest, GetMessageWaitsPollByPollForScheduledInput) {
   ShowWindow(window_, SW_SHOWNORMAL);
   Drain();
-  // The count runs on through the whole program, so the test compares the difference: a key
-  // scheduled 5 polls ahead costs GetMessage exactly 5.
-  long before = Win16PollCount();
-  Win16ScheduleKey(5, VK_ESCAPE);
-  MSG msg;
-  ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(Win16PollCount() - before, 5);
+  // A key costs GetMessage exactly as many polls as it was scheduled ahead, and a long wait
+  // allocates no more than a short one.
+  for (long ahead : {1L, 5L, 100L}) {
+    SCOPED_TRACE(ahead);
+    Spent spent;
+    Win16ScheduleKey(ahead, VK_ESCAPE);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(spent.polls(), ahead);
+    EXPECT_EQ(spent.allocations(), 0);
+    // Takes away the WM_KEYUP, which would end the next wait before its key comes.
+    Drain();
+  }
 }
 
 TEST_F(QueueTest, PaintComesWhenTheQueueIsEmptyAndOnlyUntilValidated) {
@@ -213,8 +256,16 @@
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "not validated yet";
   DispatchMessage(&msg);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  // Invalid areas add up to a single paint, and UpdateWindow has it done without a poll.
+  g_seen.clear();
+  Spent spent;
+  const RECT corner{0, 0, 5, 5};
+  InvalidateRect(window_, &corner, FALSE);
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
+  EXPECT_EQ(spent.polls(), 0);
+  ASSERT_EQ(g_seen.size(), 1u) << "two invalidations are painted once";
+  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_PAINT));
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "UpdateWindow painted it";
 }
 
